The start-up code that makes the module's constants spells out the same "make it unless it is already there, otherwise fail" condition by hand for each empty object, integer and tuple, and once more in a macro that expands to a full copy for each string. Every condition names its slot two or three times, so a slip that tests one slot and fills another is easy to write and hard to spot. State the rule in one place and have all these constants follow it. Creation order, return values, exceptions and retries after a failure must stay as they are.

Both init_constants and init_constant_tuples fill plain PyObject* slots in the process-wide record. Each slot follows one rule: if it is null, create the object and store it, and if it is still null, return -1 with the Python exception left pending. Today that rule is a compound condition with an assignment inside it, written again for every object. For empty_tuple it reads as a test of st.empty_tuple, then an assignment to st.empty_tuple from PyTuple_New(0), then a comparison with nullptr.

The weakness is that nothing ties the tested slot to the assigned one. If someone copies the int_9 condition to make another integer and changes only one of the two names, the code still compiles. Depending on which name is missed, the result is a slot that stays null or one that is overwritten, and neither shows up until the constant is used. Three empty objects, three integers and six tuples are written this way, which is twelve chances for such a slip.

The strings have the same condition inside ORVELLE_FREEZE_MAKE. The slot name cannot drift there, because it comes from one macro parameter. However, ORVELLE_FREEZE_STRINGS expands the whole thing for each entry, so init_constants contains a separate test, call, store and early return per string. The only things that differ between those copies are a field, a text and a flag. That is data, and it is better kept as data than as a long run of nearly identical branches.

I therefore want one small function template, ensure, that takes the slot by reference, the function that makes the object, and that function's arguments. If the slot is null it calls make(args...) and stores the result, and it returns whether the slot is now filled. Each call names the slot once, so testing one slot and filling another is no longer possible. The comment about storing each object as soon as it exists belongs with this function, since that is where the guarantee now comes from.

The obvious simpler signature would take an object that has already been made, but it would be wrong. C++ evaluates arguments before the call, so a retry would create a second object for a slot that is already filled and would then have to release it. Passing the maker and its arguments separately keeps creation behind the null test, as the short-circuiting && does now. Lambdas would also work, but every call site would need its own closure, while the C API functions can simply be passed by pointer.

PyTuple_Pack deserves a closer look because it is variadic. The template deduces its pointer type including the ellipsis, so the leading count is converted to Py_ssize_t as a named parameter and the remaining PyObject* values pass through the ellipsis unchanged. I keep the explicit counts, 3 for the version tuples, 2 for the import arguments and 1 for the keyword names. They still have to match the number of items, just as they do today, and I do not claim to improve on that.

For the strings I build a constexpr table from the same ORVELLE_FREEZE_STRINGS list. Each StringSpec holds a pointer to a member of ConstantStrings, the text and the is_identifier flag, and init_constants loops over the table. The list itself stays the single source of names, so adding a string still means adding one entry there. make_constant_string keeps its signature and its job: it interns identifiers, creates the others normally, and hashes the result before handing it over.

Order matters, because it decides which allocation fails first and what a partly filled record looks like. The || chains evaluate from left to right and stop at the first failure, and the table preserves the order of the list. So the empty objects still come first, then the strings, then the integers 0, 9 and 34, and the tuples are still attempted in their present order. The two ready flags are set only after everything in their function has succeeded.

As an example, suppose PyLong_FromLong(34) fails during the first call. Under the present lines int_0 and int_9 are already stored, int_34 is null, the function returns -1 and constants_ready remains false. Under the new lines the third ensure call stores the null result and returns false, so the function returns -1 with the same slots filled. On the next call both versions skip every filled slot, make only the 34, set the flag and return 0.

The tuples behave the same way. If packing pdk_import_args fails, version_gate already holds (9, 34, 0) and version_fallback holds (0, 0, 0), while the later slots are untouched. Before and after, the result is -1, and a retry resumes at pdk_import_args without replacing the two version tuples. A string whose hash fails is also unchanged: make_constant_string returns nullptr and its OwnedRef drops the string, so the slot stays null and can be tried again.

Callers should notice nothing. The freeze module returns the result of init_constants directly and checks init_constant_tuples for a negative value, and both contracts hold. The helper and the table live in the unnamed namespace, so no declaration has to change. The start-up code probably becomes smaller because the strings share one loop, but I have not measured that and it is not the reason for doing this.

A useful test would make an allocation fail part-way through start-up and then call the initialiser again. It should check that the first call returns -1 with an exception set, that slots filled before the failure keep the same object identity, and that the second call returns 0 with no slot left null. It is also worth checking that every string field equals its text in ORVELLE_FREEZE_STRINGS, since that covers the mapping from the table to the members. The values of the six tuples should be checked as well.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Where one constant string is kept and what it is made from.
+struct StringSpec {
+  PyObject* ConstantStrings::*field;
+  const char* text;
+  bool is_identifier;
+};
+
+#define ORVELLE_FREEZE_SPEC(field, text, is_identifier) \
+  {&ConstantStrings::field, text, is_identifier},
+constexpr StringSpec kStringSpecs[] = {ORVELLE_FREEZE_STRINGS(ORVELLE_FREEZE_SPEC)};
+#undef ORVELLE_FREEZE_SPEC
+
 PyObject* make_constant_string(const char* text, bool is_identifier) noexcept {
   OwnedRef value = OwnedRef::steal(is_identifier ? PyUnicode_InternFromString(text)
                                                  : PyUnicode_FromString(text));
@@ -42,6 +54,18 @@
   return value.release();
 }
 
+// Fills the slot with make(args...) unless an earlier attempt already did.
+// Each object is stored as soon as it exists, so a failure half-way leaves
+// nothing to release and a retry only makes what is still missing.  Returns
+// false with an exception set when the object cannot be made.
+template <typename Make, typename... Args>
+bool ensure(PyObject*& slot, Make make, Args... args) noexcept {
+  if (slot == nullptr) {
+    slot = make(args...);
+  }
+  return slot != nullptr;
+}
+
 }  // namespace
 
 int init_constants() noexcept {
@@ -49,31 +73,19 @@
   if (st.constants_ready) {
     return 0;
   }
-  // Each object is stored as soon as it exists, so a failure half-way leaves
-  // nothing to release and a retry only makes what is still missing.
-  if (st.empty_tuple == nullptr && (st.empty_tuple = PyTuple_New(0)) == nullptr) {
+  if (!ensure(st.empty_tuple, PyTuple_New, 0) ||
+      !ensure(st.empty_bytes, PyBytes_FromStringAndSize, "", 0) ||
+      !ensure(st.empty_str, PyUnicode_FromStringAndSize, "", 0)) {
     return -1;
   }
-  if (st.empty_bytes == nullptr && (st.empty_bytes = PyBytes_FromStringAndSize("", 0)) == nullptr) {
-    return -1;
+  for (const StringSpec& spec : kStringSpecs) {
+    if (!ensure(st.str.*spec.field, make_constant_string, spec.text, spec.is_identifier)) {
+      return -1;
+    }
   }
-  if (st.empty_str == nullptr && (st.empty_str = PyUnicode_FromStringAndSize("", 0)) == nullptr) {
-    return -1;
-  }
-#define ORVELLE_FREEZE_MAKE(field, text, is_identifier)                        \
-  if (st.str.field == nullptr &&                                               \
-      (st.str.field = make_constant_string(text, is_identifier)) == nullptr) { \
-    return -1;                                                                 \
-  }
-  ORVELLE_FREEZE_STRINGS(ORVELLE_FREEZE_MAKE)
-#undef ORVELLE_FREEZE_MAKE
-  if (st.int_0 == nullptr && (st.int_0 = PyLong_FromLong(0)) == nullptr) {
-    return -1;
-  }
-  if (st.int_9 == nullptr && (st.int_9 = PyLong_FromLong(9)) == nullptr) {
-    return -1;
-  }
-  if (st.int_34 == nullptr && (st.int_34 = PyLong_FromLong(34)) == nullptr) {
+  if (!ensure(st.int_0, PyLong_FromLong, 0) ||
+      !ensure(st.int_9, PyLong_FromLong, 9) ||
+      !ensure(st.int_34, PyLong_FromLong, 34)) {
     return -1;
   }
   st.constants_ready = true;
@@ -86,27 +98,12 @@
     return 0;
   }
   const ConstantStrings& s = st.str;
-  if (st.version_gate == nullptr &&
-      (st.version_gate = PyTuple_Pack(3, st.int_9, st.int_34, st.int_0)) == nullptr) {
-    return -1;
-  }
-  if (st.version_fallback == nullptr &&
-      (st.version_fallback = PyTuple_Pack(3, st.int_0, st.int_0, st.int_0)) == nullptr) {
-    return -1;
-  }
-  if (st.pdk_import_args == nullptr &&
-      (st.pdk_import_args = PyTuple_Pack(2, s.orvelle_core_pdk, s.get_pdk)) == nullptr) {
-    return -1;
-  }
-  if (st.log_import_args == nullptr &&
-      (st.log_import_args = PyTuple_Pack(2, s.orvelle_logger, s.get_logger)) == nullptr) {
-    return -1;
-  }
-  if (st.kwnames_on_multi_connect == nullptr &&
-      (st.kwnames_on_multi_connect = PyTuple_Pack(1, s.on_multi_connect)) == nullptr) {
-    return -1;
-  }
-  if (st.kwnames_sep == nullptr && (st.kwnames_sep = PyTuple_Pack(1, s.sep)) == nullptr) {
+  if (!ensure(st.version_gate, PyTuple_Pack, 3, st.int_9, st.int_34, st.int_0) ||
+      !ensure(st.version_fallback, PyTuple_Pack, 3, st.int_0, st.int_0, st.int_0) ||
+      !ensure(st.pdk_import_args, PyTuple_Pack, 2, s.orvelle_core_pdk, s.get_pdk) ||
+      !ensure(st.log_import_args, PyTuple_Pack, 2, s.orvelle_logger, s.get_logger) ||
+      !ensure(st.kwnames_on_multi_connect, PyTuple_Pack, 1, s.on_multi_connect) ||
+      !ensure(st.kwnames_sep, PyTuple_Pack, 1, s.sep)) {
     return -1;
   }
   st.tuples_ready = true;
